The refusal test for host.framegen.set and host.framegen.prepare only tries an empty object as the device, although scripts normally pass a real one. Cover a real device too, expecting the same refusal, and let the output show which call and device each refusal belongs to.

The script in kRefusals requests an adapter and a device, but then passes `{ device: {} }` to both operations and never uses the device it obtained. The test therefore pins down that a missing flag is reported ahead of an invalid device. It says nothing about a valid device, which is what a script would normally pass. If set accepted a real device in a run without the needed flags, the script would still print the refusal twice and the test would pass.

The expected result for a real device follows from what the test already claims. The refusal depends on the flags and comes before any device check, so the quality of the device cannot alter it. The same holds for prepare: its present call already leaves out everything but the device and still expects the refusal, so passing only the real device should be enough. I expect this to hold without any change to the host, though the run still has to confirm it.

I keep this in the existing script, because a second script would double the host runs for a device that this one already has. A loop over the empty object and the real device calls set and prepare for each. With four results, identical lines would make a failure hard to place, so each line starts with the operation and the kind of device. The `shown` helper already turns a missing exception into "no throw", so a wrongly accepted call appears as text in the comparison.

For either set of flags, the output today is `c.refusal` on two lines. It becomes four lines, starting with "set empty: ", "prepare empty: ", "set real: " and "prepare real: ", each followed by the same `c.refusal`. If set wrongly accepted the real device, the third line would read "set real: no throw" and the exact comparison would fail. The comments that speak of two calls and two refusals have to change as well.

@@ -185,17 +185,20 @@
   ExpectFrameGeneration((*server)->display());
 }
 
-// Both calls pass an empty object as the device. The expected messages speak of the run's flags
-// instead, which shows that the flags are checked first. The frame loop does nothing but keep
+// Both operations are called with an empty object as the device and then with a real one. The
+// expected messages speak of the run's flags each time, which shows that the flags are checked
+// first and that a valid device does not get past them. The frame loop does nothing but keep
 // frames coming until --frames ends the run.
 constexpr const char* kRefusals = R"js(
 const adapter = await navigator.gpu.requestAdapter();
 const device = await adapter.requestDevice();
 const shown = (f) => { try { f(); return "no throw"; } catch (e) { return `${e.name}: ${e.message}`; } };
-console.log([
-  shown(() => host.framegen.set({ device: {} })),
-  shown(() => host.framegen.prepare({ device: {} })),
-].join("\n"));
+const lines = [];
+for (const [name, candidate] of [["empty", {}], ["real", device]]) {
+  lines.push(`set ${name}: ` + shown(() => host.framegen.set({ device: candidate })));
+  lines.push(`prepare ${name}: ` + shown(() => host.framegen.prepare({ device: candidate })));
+}
+console.log(lines.join("\n"));
 function frame() { requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
 )js";
@@ -221,9 +224,10 @@
     // with 0.
     ASSERT_EQ(RunScript(dir, kRefusals, std::string(c.flags) + " --frames 2"), 0)
         << Read(dir / "err.txt");
-    // The refusal appears twice, once for set and once for prepare, as both must fail with the
-    // same text.
-    EXPECT_EQ(Read(dir / "out.txt"), std::string(c.refusal) + "\n" + c.refusal + "\n");
+    // Set and prepare must fail with the same text, whichever device they are given.
+    const std::string refusal = std::string(c.refusal) + "\n";
+    EXPECT_EQ(Read(dir / "out.txt"), "set empty: " + refusal + "prepare empty: " + refusal +
+                                         "set real: " + refusal + "prepare real: " + refusal);
     fs::remove_all(dir);
   }
 }
